The text tests hardly exercise horizontal stretch. Text is widened only when it lands far outside the bitmap or is squashed to zero width, so a draw that ignored the horizontal scale for visible text would still pass. Please cover widened text as seriously as heightened text: glyph size and spacing, line breaks and escaped hashes, both scales together, shrinking, repeated draws at different scales, opacity, zero height, a missing character and malformed input. Stretched text should also be held to its baseline and line spacing. Existing checks must stay as strict as they are.

Font::draw takes two scales, xscale and yscale, and its contract is that the text is stretched by both. The fixture's drawn helper passes a literal 1 for xscale and forwards only yscale, so a test that draws through this helper cannot ask for wider text. That is the root of the gap: the shortest way to write a test in this fixture leaves one of the two scales out.

The direct calls to draw do not close the gap. One call uses 50 for both scales, but at coordinates of 1e9 and -1e9, where nothing may appear. Another uses an xscale of 0, where nothing may appear either. Both expect a blank bitmap, so an implementation that treated every non-zero xscale as 1 would satisfy them. The contract says otherwise, and a test should notice.

Vertical stretch has a proper test, but it is incomplete too. It bounds the height of a tall "H" between seven and nine times the plain height, requires the top to be at least 3, and compares the left and right edges with the plain glyph. It does not say where the tall glyph ends. Text whose glyphs grow correctly but hang from the wrong baseline could therefore pass, as long as it stays below row 3.

I start with the helper. A small Stretch struct with x and y members makes the pair explicit at the call site, so drawn("H", {8, 1}) reads in the same order as the arguments of Font::draw. I add this as an overload and let the existing form, which takes a single yscale, forward to it with an x of 1. Existing calls then keep their meaning and need no rewriting.

The alternative is to append an xscale parameter after w and h. I reject it because each widened call would have to spell out the bitmap size first, and the scales would sit apart and in the opposite order to draw. Replacing the yscale parameter outright is cleaner on paper, but it would touch calls that have nothing to do with this work.

The line-break test becomes a loop over three stretches: plain, three times wide and three times tall. The interesting expression is the vertical distance between the two lines, which should be line_height() times s.y. The tolerance is s.y - 1, which is 0 when s.y is 1. The plain case therefore remains an exact comparison, and the widened case is exact as well, because widening must not move lines apart.

Take a line height of 14 as an example. Today "H#H" is drawn only at the plain scale in this test, and its bottom must be 14 rows below the bottom of "H". With the loop, the plain and wide cases still demand 14, while the tall case demands 42 with a tolerance of 2. An implementation that stretched glyphs but left the spacing alone would give 14 in the tall case and fail.

The escaped-hash checks scale in the same way. The allowance of 2 rows below the baseline becomes 2 * s.y, and the required extra width of 6 pixels becomes 6 * s.x, so both are unchanged for plain text. At three times the width, the second "H" must end more than 18 pixels to the right of a single "H". That catches advances that stay unstretched only in part, so the glyph-spacing check belongs in its own test.

That test draws "H" at eight times the width. Its ink width must lie between six and nine times the plain width. The lower factor is looser than the 7 used for height because a narrow glyph that touches a partly covered column at each side counts both columns in full. A plain ink width of 7 pixels, for example, accepts 42 to 63 pixels, and an ignored xscale gives 7 and fails. The bottom must equal the plain bottom, and the top may differ by one row, since hinting could probably round the cap height differently at another horizontal size.

Glyph size alone does not prove that the pen moves correctly, so the same test draws "HH" at that scale and compares its right edge with that of the single glyph. The distance should be eight times text_width("H"), within 7 pixels. If the text width is 9, that means about 72 pixels, while an unstretched advance gives only 9. The pair needs a bitmap 160 pixels wide, because two advances of 72 starting at column 4 do not fit in the default 120.

For the two scales together, I draw "HH" at four by four and compare its horizontal edges with the wide-only version and its vertical edges with the tall-only version. This says directly that each direction obeys its own scale, and swapped or multiplied scales show up. A draw at half size must leave visible ink that is smaller in both directions. I avoid an exact half there, because rounding at such small sizes would make the number fragile.

An implementation probably caches rendered glyphs, and a cache key that leaves out a scale would return the wrong shape on a later draw. A separate test therefore draws the same text plain, wide and tall, requires the three bitmaps to differ, and then draws each again and requires equality. It also measures the text before and after. The measurements are unscaled by contract, so stretched drawing must not change them.

The remaining cases extend checks that already exist. Half-opaque black on white must stay at 127 or above for wide and tall text too, and the bitmap must differ from plain white so that a draw that does nothing cannot pass. Zero opacity, a missing character and malformed bytes each get a stretched call. The squashed case gains a yscale of 0 next to the existing xscale of 0, since text with no height should leave as little behind as text with no width.

The tests must still pass with the program as it stands, so I keep tolerances where rounding is legitimate. For the tall "H" at a yscale of 8, the row after the last inked one should be 3 plus eight times ascender(), within 7 pixels, which is less than one unstretched pixel. I have not inspected how draw rounds its scaled metrics, so that still has to be checked by running the suite with the font installed. Negative scales stay out, because the contract does not say what they mean.

@@ -15,6 +15,7 @@
 struct Ink {
   int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; -1 when blank
   bool blank() const { return left < 0; }
+  int width() const { return blank() ? 0 : right - left + 1; }
   int height() const { return blank() ? 0 : bottom - top + 1; }
 };
 
@@ -30,6 +31,11 @@
   return k;
 }
 
+// How far text is stretched across and down, in the order Font::draw takes them.
+struct Stretch {
+  double x = 1, y = 1;
+};
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +44,12 @@
   }
 
   Bitmap drawn(std::string_view text, double yscale = 1, int w = 120, int h = 120) const {
+    return drawn(text, Stretch{1, yscale}, w, h);
+  }
+
+  Bitmap drawn(std::string_view text, Stretch s, int w = 120, int h = 120) const {
     Bitmap b(w, h);
-    font->draw(b, 4, 3, text, 0x0000FF, 1, 1, yscale);
+    font->draw(b, 4, 3, text, 0x0000FF, 1, s.x, s.y);
     return b;
   }
 
@@ -98,15 +108,20 @@
 }
 
 TEST_F(Text, HashBreaksTheLineAndEscapedHashDoesNot) {
-  const Ink one = ink_box(drawn("H"));
-  const Ink two = ink_box(drawn("H#H"));
-  EXPECT_EQ(two.top, one.top);
-  EXPECT_EQ(two.bottom, one.bottom + font->line_height());
-  EXPECT_EQ(two.right, one.right);  // the second H starts back at the left
-
-  const Ink escaped = ink_box(drawn("H\\#H"));
-  EXPECT_LE(escaped.bottom, one.bottom + 2);  // "#" may dip a little below the baseline
-  EXPECT_GT(escaped.right, one.right + 6);    // "#" and the second H follow on the same line
+  for (const Stretch& s : {Stretch{1, 1}, Stretch{3, 1}, Stretch{1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << s.x << " by " << s.y);
+    const Ink one = ink_box(drawn("H", s));
+    const Ink two = ink_box(drawn("H#H", s));
+    ASSERT_FALSE(one.blank());
+    EXPECT_EQ(two.top, one.top);
+    // The line spacing stretches with the glyphs; unstretched it is exact.
+    EXPECT_NEAR(two.bottom, one.bottom + s.y * font->line_height(), s.y - 1);
+    EXPECT_EQ(two.right, one.right);  // the second H starts back at the left
+
+    const Ink escaped = ink_box(drawn("H\\#H", s));
+    EXPECT_LE(escaped.bottom, one.bottom + 2 * s.y);  // "#" may dip a little below the baseline
+    EXPECT_GT(escaped.right, one.right + 6 * s.x);    // "#" and the second H follow on the same line
+  }
 }
 
 TEST_F(Text, VerticalStretchMakesTallerText) {
@@ -116,8 +131,58 @@
   EXPECT_GE(tall.height(), 7 * plain.height());
   EXPECT_LE(tall.height(), 9 * plain.height());
   EXPECT_GE(tall.top, 3);
+  EXPECT_NEAR(tall.bottom + 1, 3 + 8 * font->ascender(), 7);  // the baseline moves down with the stretch
   EXPECT_EQ(tall.left, plain.left);
   EXPECT_EQ(tall.right, plain.right);
+}
+
+TEST_F(Text, HorizontalStretchMakesWiderText) {
+  const Ink plain = ink_box(drawn("H"));
+  const Ink wide = ink_box(drawn("H", {8, 1}));
+  const double advance = 8 * font->text_width("H");
+  ASSERT_FALSE(wide.blank());
+  EXPECT_GE(wide.width(), 6 * plain.width());
+  EXPECT_LE(wide.width(), 9 * plain.width());
+  EXPECT_GE(wide.left, 4);
+  EXPECT_LE(wide.right, 4 + advance);
+  EXPECT_NEAR(wide.top, plain.top, 1);
+  EXPECT_EQ(wide.bottom, plain.bottom);
+  // The step from one glyph to the next stretches too, not just the glyphs.
+  const Ink pair = ink_box(drawn("HH", {8, 1}, 160, 40));
+  EXPECT_EQ(pair.left, wide.left);
+  EXPECT_NEAR(pair.right, wide.right + advance, 7);
+}
+
+TEST_F(Text, EachDirectionFollowsItsOwnScale) {
+  const Ink plain = ink_box(drawn("HH"));
+  const Ink wide = ink_box(drawn("HH", {4, 1}));
+  const Ink tall = ink_box(drawn("HH", {1, 4}));
+  const Ink both = ink_box(drawn("HH", {4, 4}));
+  ASSERT_FALSE(both.blank());
+  EXPECT_NEAR(both.left, wide.left, 1);
+  EXPECT_NEAR(both.right, wide.right, 1);
+  EXPECT_NEAR(both.top, tall.top, 1);
+  EXPECT_NEAR(both.bottom, tall.bottom, 1);
+
+  const Ink half = ink_box(drawn("HH", {0.5, 0.5}));
+  ASSERT_FALSE(half.blank());
+  EXPECT_LT(half.width(), plain.width());
+  EXPECT_LT(half.height(), plain.height());
+}
+
+TEST_F(Text, StretchesOfTheSameGlyphsStayApart) {
+  const double width = font->text_width("Hg#8"), height = font->text_height("Hg#8");
+  const Bitmap plain = drawn("Hg#8"), wide = drawn("Hg#8", {3, 1}), tall = drawn("Hg#8", {1, 3});
+  EXPECT_NE(wide, plain);
+  EXPECT_NE(tall, plain);
+  EXPECT_NE(wide, tall);
+  // Drawn again after the other stretches, each comes out as before.
+  EXPECT_EQ(drawn("Hg#8"), plain);
+  EXPECT_EQ(drawn("Hg#8", {3, 1}), wide);
+  EXPECT_EQ(drawn("Hg#8", {1, 3}), tall);
+  // Measuring stays unscaled.
+  EXPECT_DOUBLE_EQ(font->text_width("Hg#8"), width);
+  EXPECT_DOUBLE_EQ(font->text_height("Hg#8"), height);
 }
 
 TEST_F(Text, DrawingIsDeterministicAndBlendsWithOpacity) {
@@ -127,13 +192,19 @@
   const Bitmap again = drawn("Pictavine 0.25#x\\#y", 3);
   EXPECT_EQ(first, again);
 
-  Bitmap faint(40, 20);
-  faint.fill(kWhite);
-  font->draw(faint, 2, 2, "H", 0, 0.5);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) EXPECT_GE(faint.get(x, y).r, 127) << x << "," << y;  // half-black at most
+  Bitmap white(40, 20);
+  white.fill(kWhite);
+  for (const Stretch& s : {Stretch{1, 1}, Stretch{4, 1}, Stretch{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << s.x << " by " << s.y);
+    Bitmap faint = white;
+    font->draw(faint, 2, 2, "H", 0, 0.5, s.x, s.y);
+    EXPECT_NE(faint, white);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) EXPECT_GE(faint.get(x, y).r, 127) << x << "," << y;  // half-black at most
+  }
   Bitmap none(40, 20);
   font->draw(none, 2, 2, "H", 0, 0);
+  font->draw(none, 2, 2, "H", 0, 0, 3, 2);
   EXPECT_EQ(none, Bitmap(40, 20));
 }
 
@@ -142,14 +213,17 @@
   Bitmap b(40, 20);
   // A character the font lacks draws nothing.
   font->draw(b, 2, 2, "\xF0\x9F\xAB\x9B", 0xFFFFFF, 1);
+  font->draw(b, 2, 2, "\xF0\x9F\xAB\x9B", 0xFFFFFF, 1, 3, 2);
   EXPECT_EQ(b, blank);
   // Far outside, or squashed flat: nothing.
   font->draw(b, 1e9, -1e9, "H", 0xFFFFFF, 1, 50, 50);
   font->draw(b, 2, 2, "H", 0xFFFFFF, 1, 0, 1);
+  font->draw(b, 2, 2, "H", 0xFFFFFF, 1, 1, 0);
   EXPECT_EQ(b, blank);
   // Bytes that are not UTF-8 and a cut sequence still measure and draw.
   for (const char* s : {"\xFF\xFE", "A\xE2\x82", "\\", "\xC0\xAF"}) {
     font->draw(b, -5, -5, s, 0xFFFFFF, 1);
+    font->draw(b, -5, -5, s, 0xFFFFFF, 1, 3, 2);
     const double w = font->text_width(s);
     EXPECT_TRUE(w >= 0 && w < 100) << w;
   }
